The binary layout of a collection's local copy is spelled out twice, once where it is written and once where it is read. Whoever adds or moves a field has to repeat the change by hand in the other place. If two text fields end up in different orders, the file still loads, with the values silently swapped. Please have the order of the fields after the version number stated in one place that saving and loading both follow. Copies already on disk must load as they do today, and saved files must keep the same bytes.

The local copy is a QDataStream file without field names or tags, so the position of a value is the only thing that says what it means. Today save holds that order in one long chain of << operators for the description and another for the items, and load holds it again in matching >> chains. The comment at the top of the file admits the weakness: the two orders must stay identical, and a person has to keep them so.

The compiler does not help with this, because both chains are valid C++ in any order. The checks at run time help only partly. If the two sides disagree on the size of a value, the stream probably runs out of data or leaves bytes over, and load returns false. If they disagree only on which of two values of the same type comes first, each read succeeds and the load is accepted.

A concrete case shows this. Take a collection with strName "Work" and the sync token "sync-7". If somebody swaps m_strSyncToken and m_collection.strName in the present save and forgets load, the file contains "sync-7" and then the later fields, with "Work" in the token's place. The present load reads both as QString, finds the status Ok, and ends with strName "sync-7" and the token "Work". The same can happen to strHref and strEtag in each item, or to bEvents, bTodos and bSync.

The consequence would reach beyond a wrong label. The sync token is what lets the next fetch ask the server only for what has changed, and the etags tell which bodies are current. Swapped values there would probably cost a full fetch or a confused comparison, and nothing in the copy would point to the cause. I want such a slip to be impossible to make on one side alone.

My approach is to state the order in two function templates, headFields for the collection's description and itemFields for one item. Each takes an object that is applied to the fields one after another. load passes a FieldReader, whose call operator does stream >> value, and save passes a FieldWriter, whose call operator does stream << value. Moving a field inside headFields then moves it for both directions at once.

The obvious alternative is a pair of stream operators for DavCollection and for the item type. That would tidy the two functions, but it would still leave one << body and one >> body for each type, with the same duty to keep them equal. Tagged fields would be sturdier, but they would change the stored format, and every copy on disk would have to be fetched again. The templates remove the duplication without touching a single byte.

Two values of the collection are not stored as they are held in memory. The url is written as its fully encoded text, and eService is written as a qint32 that is 1 for CalDav and 0 otherwise. I put strUrl and nService beside a DavCollection in a small FileHead struct, together with the token and the item count. The other four members, strName and the three booleans, are streamed straight from the collection, so they need no second set of variables.

The conversions stay in load and save, because they really do differ by direction. load parses strUrl with QUrl::StrictMode and maps nService to the enum, then applies the checks it applies now: the stream status, a valid url, a service number of 0 or 1, and the expected url when one is given. save fills strUrl and nService before anything in the head is written. Only the order is shared, not the validation.

I leave the magic number and kVersion outside headFields. load has to test them before it interprets anything else, since a foreign file or another version may have any layout after them. These two fields also cannot sensibly move between versions, because a reader has to find the version at a known position. So save writes them directly, load reads them directly, and the early return between them and the head stays where it is.

The types passed to the stream decide the bytes, so they must match the present ones exactly. nService stays qint32 and nCount stays quint32, each four bytes, and the booleans stay bool, one byte each. For the name "Work" the present chain writes a length of 8 and then eight bytes of UTF-16, and so does the FieldWriter, because it calls the same QString operator. A CalDav collection still gives the service number 1, so the bytes in the file do not differ.

Constness needs some care in itemFields. While saving, the key and the item come from a const iterator, so they are const; while loading, both are local variables that must be modifiable. I therefore let the key and item types be deduced, which gives const types for save and plain ones for load. FieldWriter takes its argument by const reference and accepts either. FieldReader takes a plain reference, so an attempt to read into something const would fail to compile.

The stream version belongs to the layout as well. Both functions set QDataStream::Qt_5_15 separately now, and the comment in load has to remind the reader that save does the same. A single kStreamVersion constant carries both the value and the reason for fixing it. The comment at the top also has to change, since a field order is no longer repeated. It still has to demand a new kVersion for any change of layout, because older files would otherwise be read in the new order.

The edge cases follow the existing paths. A damaged nCount still stops at the first item whose read leaves the status other than Ok. A service number of 2 is first mapped to CardDav and then rejected by the range check, as it is today. The members are still assigned after the checks, so a failed load leaves no partial result. An empty collection writes a count of 0 and no items.

A round trip alone would not protect the stored format, because a shared mistake now passes it. A test should therefore keep a small file as fixed bytes, with differing name, token, href and etag and with differing booleans. It should check each loaded value and then check that saving the result gives the same bytes. Further cases worth having are a service number of 2, a file cut inside an item and a file with one extra byte at the end, each of which must load as false.

@@ -3,8 +3,9 @@
  * writes a header, the collection's description, the sync token and an item count, then each item
  * as key, href, etag and body, all through QSaveFile. load reads the same fields in the same order
  * and accepts the file only if every read succeeds, the header and collection match, and no bytes
- * are left over. The two field orders must stay identical, so a change to one needs the same
- * change to the other and a new kVersion.
+ * are left over. After the magic number and kVersion, both follow the field order that headFields
+ * and itemFields state, so a field is added or moved there once. Any such change needs a new
+ * kVersion.
  */
 #include "DavLocalCopy.h"
 
@@ -21,7 +22,54 @@
 {
 constexpr quint32 kMagic = 0x44415643; // "DAVC"
 constexpr quint32 kVersion = 1;
+// Fixed so the byte format does not depend on the Qt version that runs.
+constexpr int kStreamVersion = QDataStream::Qt_5_15;
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+/** Reads each field it is called with from the stream. */
+struct FieldReader {
+    QDataStream &stream;
+    template <typename T> void operator()(T &value) { stream >> value; }
+};
+
+/** Writes each field it is called with to the stream. */
+struct FieldWriter {
+    QDataStream &stream;
+    template <typename T> void operator()(const T &value) { stream << value; }
+};
+
+/** What the file holds between its version number and its items. */
+struct FileHead {
+    DavCollection collection;
+    QString strUrl;      // collection.url as it is stored
+    qint32 nService = 0; // collection.eService as it is stored: 1 for CalDav, 0 for CardDav
+    QString strToken;
+    quint32 nCount = 0; // the number of items that follow
+};
+
+// The two functions below state the field order for both directions: load calls them with a
+// FieldReader, save with a FieldWriter.
+template <typename Fields>
+void headFields(Fields &fields, FileHead &head)
+{
+    fields(head.strUrl);
+    fields(head.collection.strName);
+    fields(head.nService);
+    fields(head.collection.bEvents);
+    fields(head.collection.bTodos);
+    fields(head.collection.bSync);
+    fields(head.strToken);
+    fields(head.nCount);
+}
+
+template <typename Fields, typename Key, typename Item>
+void itemFields(Fields &fields, Key &strKey, Item &item)
+{
+    fields(strKey);
+    fields(item.strHref);
+    fields(item.strEtag);
+    fields(item.byteBody);
+}
 } // namespace
 
 QString DavLocalCopy::fileFor(const QString &strFolder, const QUrl &urlCollection)
@@ -57,32 +105,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QDataStream stream(&file);
-    // Fixed so the byte format does not depend on the Qt version that runs; save sets the same
-    // version.
-    stream.setVersion(QDataStream::Qt_5_15);
-    quint32 nMagic = 0, nVersion = 0, nCount = 0;
+    stream.setVersion(kStreamVersion);
+    quint32 nMagic = 0, nVersion = 0;
     stream >> nMagic >> nVersion;
     if (stream.status() != QDataStream::Ok || nMagic != kMagic || nVersion != kVersion)
         return false;
-    QString strUrl, strToken;
-    DavCollection collection;
-    qint32 nService = 0;
-    stream >> strUrl >> collection.strName >> nService >> collection.bEvents >> collection.bTodos >>
-        collection.bSync >> strToken >> nCount;
-    collection.url = QUrl(strUrl, QUrl::StrictMode);
-    collection.eService = nService == 1 ? DavService::CalDav : DavService::CardDav;
+    FileHead head;
+    FieldReader reader{stream};
+    headFields(reader, head);
+    DavCollection &collection = head.collection;
+    collection.url = QUrl(head.strUrl, QUrl::StrictMode);
+    collection.eService = head.nService == 1 ? DavService::CalDav : DavService::CardDav;
     // nService is mapped before it is checked, but any value other than 0 or 1 is rejected here,
     // so the mapping never stands.
-    if (stream.status() != QDataStream::Ok || !collection.url.isValid() || nService < 0 ||
-        nService > 1 || (!urlExpected.isEmpty() && collection.url != urlExpected))
+    if (stream.status() != QDataStream::Ok || !collection.url.isValid() || head.nService < 0 ||
+        head.nService > 1 || (!urlExpected.isEmpty() && collection.url != urlExpected))
         return false;
     QMap<QString, Item> mapItems;
     // A damaged count cannot run on: once the data ends, the stream leaves Ok and the read stops
     // with false.
-    for (quint32 i = 0; i < nCount; ++i) {
+    for (quint32 i = 0; i < head.nCount; ++i) {
         QString strKey;
         Item item;
-        stream >> strKey >> item.strHref >> item.strEtag >> item.byteBody;
+        itemFields(reader, strKey, item);
         if (stream.status() != QDataStream::Ok)
             return false;
         mapItems.insert(strKey, item);
@@ -92,7 +137,7 @@
         return false;
     // The members are set only after every check has passed.
     m_collection = collection;
-    m_strSyncToken = strToken;
+    m_strSyncToken = head.strToken;
     m_mapItems = mapItems;
     return true;
 }
@@ -114,13 +159,18 @@
     // The copy holds the account's data: only its owner reads it.
     file.setPermissions(kOwnerOnly);
     QDataStream stream(&file);
-    stream.setVersion(QDataStream::Qt_5_15);
-    stream << kMagic << kVersion << m_collection.url.toString(QUrl::FullyEncoded)
-           << m_collection.strName << qint32(m_collection.eService == DavService::CalDav ? 1 : 0)
-           << m_collection.bEvents << m_collection.bTodos << m_collection.bSync << m_strSyncToken
-           << quint32(m_mapItems.size());
+    stream.setVersion(kStreamVersion);
+    stream << kMagic << kVersion;
+    FileHead head;
+    head.collection = m_collection;
+    head.strUrl = m_collection.url.toString(QUrl::FullyEncoded);
+    head.nService = m_collection.eService == DavService::CalDav ? 1 : 0;
+    head.strToken = m_strSyncToken;
+    head.nCount = quint32(m_mapItems.size());
+    FieldWriter writer{stream};
+    headFields(writer, head);
     for (auto it = m_mapItems.cbegin(); it != m_mapItems.cend(); ++it)
-        stream << it.key() << it->strHref << it->strEtag << it->byteBody;
+        itemFields(writer, it.key(), *it);
     // When the stream has failed, commit is not called, so QSaveFile discards its temporary file
     // and the previous copy stays on disk.
     if (stream.status() != QDataStream::Ok || !file.commit()) {
